A `backup` run that is killed, or cut off by a power loss, can leave its hidden `.parcial-` file in the destination folder. Later runs use a new name and retention ignores the file, so it stays there unnoticed and can take as much disk as a full copy. Before making its own copy, a backup should remove partial copies that have gone untouched for twelve hours, along with SQLite's side files, and report each one. A recent partial copy may belong to a running backup and must stay. Failing to clean up should produce a warning, not stop the backup.

The new copy is written under a temporary name built in `RunBackup`: a dot, the final name, `.parcial-` and the process id. The comment there explains that this keeps retention, and anyone copying the folder away, from mistaking it for a backup. That is right for a copy in progress, but it also means that nothing claims the file once its process is gone.

An ordinary failure surfaces as an exception, and the function probably cleans up in its handler. A SIGKILL, an out-of-memory kill or a power loss runs no handler. The next run takes a new time stamp and usually has another process id, so it does not even overwrite the old file. The file is hidden as well, so an administrator who lists the folder without asking for dot files does not see where the space went.

Take a folder holding `.totem-20261208T013900Z.db.parcial-4321`, last written a day ago. Under the present lines, a run at 01:39 on the 9th writes `.totem-20261209T013900Z.db.parcial-` plus its own process id, and the older file stays. With the new lines, `PartialCopyOf` recognises the older name, its write time is beyond the twelve-hour limit, and it is removed and reported on `out` before `BackupSqlite` starts. If the same file was written ten minutes ago, it stays and nothing is printed about it.

The main question is how to tell an abandoned partial from one that is in use. The process id in the name suggests asking the system whether that process exists. I decide against it, because the id means nothing when two machines or containers share the folder, and ids are reused: a long-lived daemon that happens to get 4321 would protect the leftover for as long as it runs. The last write time has neither problem. A run writes to its file while copying and then only checks it, so a file that is still for twelve hours is a safe sign of a dead run. Twelve hours is also less than a day, so a daily schedule clears last night's leftover on the next night.

The price is that a retry minutes after a crash does not recover the space. I accept that, since removing the file under a live backup would be much worse than keeping a dead one until later. A write time in the future, after a clock correction, also counts as recent and keeps the file.

The name check has to be strict, because this code deletes files. `PartialCopyOf` wants the leading dot, a name that `IsBackupName` accepts, the mark, at least one digit, and then either nothing or one of `-journal`, `-wal` and `-shm`. `.notes.parcial-12` gives an empty string, and so does `.totem-20261208T013900Z.db.parcial-` without a number. The mark becomes a constant used both by `PartialName`, which builds the name, and by `PartialCopyOf`, which recognises it, so the two cannot drift apart.

The side files matter because a killed run may leave a journal next to the copy, or a journal alone if an earlier removal was itself interrupted. Each of them maps back to the partial copy it belongs to, and `RemoveSqliteFiles` already removes the whole group, ignoring what is missing. If any file of a group is recent, `Abandoned` drops the whole group from its answer: an old main file with a fresh `-wal` may still be open in some process.

Cleanup comes before the new copy and not beside retention. Retention has to wait until the new copy is safe, because it deletes good backups. A partial was never a backup, so nothing is lost by deleting it early, and the space it frees may be exactly what the new copy needs. One consequence is that leftovers go even when the backup then fails, which is harmless.

A problem in the cleanup must not cost the night's backup. `RemoveAbandoned` therefore catches its own exceptions and writes a warning to `err`, and the run goes on. The exit code does not change because of it: the contract for `RunBackup` ties 1 to a missing verified copy or an old copy that could not be removed, and a partial is neither. Another backup can also finish and rename its file while the folder is being read, so an entry whose write time cannot be read is skipped.

`RemoveSqliteFiles` is `noexcept` and returns nothing, so its success has to be observed. Checking only that the main file is gone would miss a side file that stayed. I call `Abandoned` a second time instead and compare: a partial that is still in the second answer gets the warning, and the others get the removal line. The second pass reads one folder, which costs little next to copying a database.

The command line and the options stay as they are. A switch to turn this off would have to be declared in `BackupOptions`, and I see no use for it, since these files are unchecked and nobody should restore from them. The visible differences are the new lines on `out` or `err` when there are leftovers; a folder without them produces no extra output.

A test should create a partial name with its write time set thirteen hours back, run a backup and expect the file gone, its path on `out` and exit code 0. Beside it, a partial written just now must survive, as must an old one with a fresh `-wal`. An orphan `-journal` that is old should go. An old hidden file with a similar but invalid name, such as one with letters after the mark, must stay.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace totem::server {
@@ -28,6 +32,14 @@
     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
 constexpr mode_t kCopyMode = 0640;
 
+// Between the backup's name and the process's number in the name of a copy
+// being made.
+constexpr std::string_view kPartialMark = ".parcial-";
+// A partial copy untouched for this long is of a run that was killed: a run
+// writes to its copy and then only checks it. Less than a day, so that a
+// daily backup clears what the one before it left.
+constexpr std::chrono::hours kAbandonedAfter{12};
+
 // True when it had to be created.
 bool MakeFolder(const fs::path& folder) {
   std::error_code error;
@@ -42,6 +54,24 @@
   return true;
 }
 
+std::string PartialName(const std::string& name) {
+  return "." + name + std::string(kPartialMark) + std::to_string(::getpid());
+}
+
+// The name of the partial copy a file is, or that SQLite kept it beside;
+// empty for a file that is neither.
+std::string PartialCopyOf(const std::string& name) {
+  const std::size_t mark = name.rfind(kPartialMark);
+  if (mark == std::string::npos || name.front() != '.' || !IsBackupName(name.substr(1, mark - 1)))
+    return {};
+  const std::size_t number = mark + kPartialMark.size();
+  const std::size_t end = std::min(name.find_first_not_of("0123456789", number), name.size());
+  if (end == number) return {};
+  const std::string beside = name.substr(end);
+  if (!beside.empty() && beside != "-journal" && beside != "-wal" && beside != "-shm") return {};
+  return name.substr(0, end);
+}
+
 // The copies of backup's naming beyond the newest keep, oldest last. The
 // names sort as the times they carry.
 std::vector<fs::path> Beyond(const fs::path& folder, int keep) {
@@ -52,6 +82,41 @@
   std::sort(copies.begin(), copies.end(), std::greater<>());
   if (copies.size() <= static_cast<std::size_t>(keep)) return {};
   return {copies.begin() + keep, copies.end()};
+}
+
+// The partial copies of which no file was written to lately.
+std::set<fs::path> Abandoned(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::set<fs::path> abandoned, recent;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string partial = PartialCopyOf(entry.path().filename().string());
+    if (partial.empty()) continue;
+    std::error_code error;
+    const auto written = entry.last_write_time(error);
+    if (error) continue;  // another backup has just renamed or removed it
+    (written < limit ? abandoned : recent).insert(folder / partial);
+  }
+  for (const fs::path& partial : recent) abandoned.erase(partial);
+  return abandoned;
+}
+
+// They are no backups: failing to remove them is told, and stops nothing.
+void RemoveAbandoned(const fs::path& folder, std::ostream& out, std::ostream& err) {
+  try {
+    const std::set<fs::path> found = Abandoned(folder);
+    if (found.empty()) return;
+    for (const fs::path& partial : found) RemoveSqliteFiles(partial);
+    const std::set<fs::path> left = Abandoned(folder);
+    for (const fs::path& partial : found) {
+      if (left.count(partial) == 0)
+        out << "cópia interrompida removida: " << partial.string() << "\n";
+      else
+        err << "totem-server: a cópia interrompida " << partial.string()
+            << " não pôde ser removida\n";
+    }
+  } catch (const std::exception& error) {
+    err << "totem-server: não foi possível procurar cópias interrompidas: " << error.what() << "\n";
+  }
 }
 
 std::string Size(const fs::path& file) {
@@ -84,10 +149,13 @@
     const fs::path folder = options.folder;
     if (MakeFolder(folder)) out << "pasta criada: " << folder.string() << " (modo 750)\n";
 
+    // Before the copy, which may need the room they take.
+    RemoveAbandoned(folder, out, err);
     const std::string name = "totem-" + UtcStampNow().compact + ".db";
     // Hidden and of another naming until it is checked: neither retention
-    // nor someone copying the folder away takes it for a backup.
-    partial = folder / ("." + name + ".parcial-" + std::to_string(::getpid()));
+    // nor someone copying the folder away takes it for a backup. If this
+    // run is killed, a later one removes it.
+    partial = folder / PartialName(name);
     BackupSqlite(database, partial.string());
     if (::chmod(partial.c_str(), kCopyMode) != 0)
       throw std::runtime_error("não foi possível restringir as permissões de " + partial.string());
